The late-arrival cases place the arrival under test right after the previous day's departure. A multi-shift worker who comes on time, leaves for an errand and returns after the latest start is not covered. Check that this return gets no late mark, with and without a flexible start.

LateArrivals lays the same four passages for every case: a full day on the 2nd, then the arrival under test and a departure at 15:00 on the 3rd. The arrival is therefore always record 2, directly behind the departure that closed the day before. The engine's rule is narrower than these cases show. It marks 'P' on record 0 for every worker and, for a multi-shift worker, on the first arrival after a day edge. If the engine started to check every arrival of a multi-shift worker, these cases would still pass, although everyone back from an errand would be marked late.

I want the same arrival time to appear in both positions, so that only the position explains the different mark. A defaulted after_errand member at the end of LateCase does that, and the six existing initialisers keep their meaning. A separate test would have to repeat the settings, the 7:00 fixed start and the flexible start. With the option set, the 3rd begins with an arrival at 7:00 and a PRIVATE departure at 7:30. That departure is neither the first nor the last record of its day, so it is not a day edge.

The two extra passages move the arrival under test, so its index can no longer be a literal 2. I take it from the size of the month just before that arrival is appended, which gives 2 for the existing cases and 4 after an errand. The shift check follows the same index. I expect shift 1 there too, since 8:05 already gets shift 1 as the first arrival of the day. The comments that place the arrival at record 2 and explain the 8:05 mark need to cover the second layout.

With the flexible start at 480, the present case for 8:05 expects 'P' on record 2, and it still does. With after_errand set, the same 8:05 is record 4 and must have a blank mark. The other new case has no flexible start, so the limit is the fixed 420. There 8:05, which is 485, is again later than the limit and must stay unmarked. Both errand days keep arrivals and departures alternating and in time order, so an 'E' or 'T' cannot hide the result.

@@ -240,14 +240,18 @@
     const char* name;
     bool multi;
     // flex is in minutes after midnight, with 0 for no flexible start; hour and minute give the
-    // arrival on the second day.
+    // arrival under test on the second day.
     int flex, hour, minute;
     char mark;
+    // The second day starts on time at 7:00 with a private errand from 7:30, and the arrival under
+    // test is the return from it.
+    bool after_errand = false;
 };
 
 class LateArrivals : public EvalTest, public ::testing::WithParamInterface<LateCase> {};
 
-// The arrival under test is record 2, which follows the departure that ended the day before.
+// The arrival under test is record 2, which follows the departure that ended the day before, or
+// record 4 when an errand on the same day comes first.
 TEST_P(LateArrivals, FirstArrivalAfterADayEdge) {
     const LateCase& c = GetParam();
     settings() = c.multi ? three_shift_settings() : single_shift_settings();
@@ -255,25 +259,32 @@
     // Has to follow the replacement of the entry above, or the 7:00 start would be lost.
     settings().start_fixed1 = hm(7, 0);
     settings().start_flex1 = static_cast<std::int16_t>(c.flex);
-    lay({{2, 7, 0, ARR}, {2, 15, 0, LEAVE}, {3, c.hour, c.minute, ARR}, {3, 15, 0, LEAVE}});
+    std::vector<P> month = {{2, 7, 0, ARR}, {2, 15, 0, LEAVE}};
+    if (c.after_errand) month.insert(month.end(), {{3, 7, 0, ARR}, {3, 7, 30, PRIVATE}});
+    const std::size_t tested = month.size();
+    month.insert(month.end(), {{3, c.hour, c.minute, ARR}, {3, 15, 0, LEAVE}});
+    lay(month);
     evaluate();
     // Record 0 arrives exactly at 7:00, which is not late by either start time.
     EXPECT_EQ(month_records[0].error_mark, ' ');
-    EXPECT_EQ(month_records[2].shift, 1);
-    EXPECT_EQ(month_records[2].error_mark, c.mark);
+    EXPECT_EQ(month_records[tested].shift, 1);
+    EXPECT_EQ(month_records[tested].error_mark, c.mark);
 }
 
 // The flexible start is the limit when there is one, otherwise the fixed start, and only a later
 // minute counts as late. With the flexible start at 480, 8:05 is 485 and gets 'P', while 7:05 is
 // 425 and passes although it is after the fixed 420. For a single shift even 7:05 without a
-// flexible start stays unmarked, because only record 0 is checked there.
+// flexible start stays unmarked, because only record 0 is checked there. After an errand 8:05 gets
+// no 'P' either, because the departure before it is not at the edge of its day.
 INSTANTIATE_TEST_SUITE_P(Cases, LateArrivals,
                          ::testing::Values(LateCase{"after_the_flexible_start", true, hm(8, 0), 8, 5, 'P'},
                                            LateCase{"at_the_flexible_start", true, hm(8, 0), 8, 0, ' '},
                                            LateCase{"after_fixed_before_flexible", true, hm(8, 0), 7, 5, ' '},
                                            LateCase{"no_flexible_start_uses_fixed", true, 0, 7, 5, 'P'},
                                            LateCase{"at_the_fixed_start", true, 0, 7, 0, ' '},
-                                           LateCase{"single_shift_only_record_0", false, 0, 7, 5, ' '}),
+                                           LateCase{"single_shift_only_record_0", false, 0, 7, 5, ' '},
+                                           LateCase{"errand_past_the_flexible_start", true, hm(8, 0), 8, 5, ' ', true},
+                                           LateCase{"errand_past_the_fixed_start", true, 0, 8, 5, ' ', true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second departure in a row puts records 2 and 3 out of step, so both get 'E'. Record 3 would
